Exporting a message to a path that ends in `.mbox` replaces whatever mailbox is already there. A mailbox is meant to hold many messages, but today it ends up with just the last one exported, and the earlier mail is lost.

Add an export option, `AppendMailbox=Yes`, that keeps the messages already in the file and puts the new one after them, with a blank line in between. If the existing file cannot be kept safely or is not a mailbox, the export should fail and leave it as it was. Without the option, nothing should change.

When the path names a mailbox, `OpenMimeOutput` opens it through `plat::OpenPartFile` with mode "wb", writes one separator line beginning with "From ", and puts the escaping stream in front of the file. The separator therefore always stands at offset 0 of a new file. `OpenPartFile` writes beside the path, and `ClosePartFile` renames the result over it when the export succeeds. This protects the old file from a half-written export, but a successful one still discards every message the old file held.

The separator line exists so that mailbox readers can split a file into several messages. The present code produces the format but can only ever put one message into it. The missing step is small: before the new separator goes out, the old contents have to be in the new file.

The obvious alternative is to open the path with "ab". I reject it for two reasons. `OpenPartFile` is documented for "wb" and "w" only. More importantly, appending in place gives up the part file, so an export that fails midway would leave a torn message at the end of somebody's mailbox. Copying the old messages into the part file costs one pass over the old file, but it keeps the rename as the single moment when the mailbox changes.

The copy must not go through the escaping stream. That stream puts a ">" before lines that begin with "From ", so the old separators would stop being separators, and lines escaped by an earlier export would gain a second ">". `CopyKeptMailbox` therefore writes straight to the mailbox file, before `WriteMailboxSeparator` runs and before `OpenMailboxEscape` is called. The existing code already writes its own separator ahead of the stream for the same reason.

A path that is a symbolic link or a pipe needs care. `OpenPartFile` opens such a path as it stands, and with "wb" that empties the target before anything could be copied. `OpenKeptMailbox` looks at the path first with `symlink_status`, which does not follow links, and accepts only a regular file or no file at all. Following the link and writing beside its target would be friendlier. However, the file is probably closed elsewhere with `x.path`, so that would mean changing the path in the middle of an export. Refusing is safer.

I also check that the old file is a mailbox. If its first five bytes are not "From ", a message added at the end would leave the earlier text outside any message, so the export is refused. An empty file is accepted as a mailbox without messages. A file of one to four bytes cannot hold the separator start and is refused too. This also refuses a mailbox that starts with blank lines, which is strict, but files written by this export start with the separator.

Next comes the gap between the last old message and the new separator. Readers expect a blank line there, and an old file may end in LF, in CR LF, or with no line end at all. Three bytes of tail are enough to decide, because the longest ending that proves a blank line is "\n\r\n". `MailboxGap` answers with nothing, one `kMimeEol` or two. The old line ends themselves are copied unchanged, since rewriting somebody's stored mail is not this option's business.

Take a file `out.mbox` holding the nine bytes "From a\nhi". Under the present lines the finished file starts with "From MAILER-DAEMON " at offset 0 and those nine bytes are gone. With `AppendMailbox=Yes` the nine bytes come first, the tail is "\nhi", the gap is "\r\n\r\n", and the new separator starts at offset 13. If the old file ended in "bye\r\n" instead, the tail would be "e\r\n" and the gap a single "\r\n".

As a second input, take a symbolic link named `out.mbox` that points at a real mailbox. The present lines hand it to `OpenPartFile`, which empties the target. With the option, `OpenKeptMailbox` returns false, `OpenPartFile` is not called at all, and the target keeps its contents. The caller gets the existing "filename '%s' invalid" message and 546 in `Error`, exactly as for a path that cannot be opened. Reusing that branch keeps to the documented failure of `OpenMimeOutput` and needs no new message text.

A failure after the part file is open is a different case. If the copy cannot be read or written, the situation is the same as when `OpenMailboxEscape` returns null: the part file must be dropped, the file fields cleared, and `ERR_IO` with `kStatusDependencyFailed` set on the item. Both failures now go through `GiveUpMailbox`. The caller sees the same statuses for the old failure, and the file at the path is left alone because `ClosePartFile` is told not to keep the part.

A write error can also surface late, because the copied bytes may still sit in the stream's buffer when `CopyKeptMailbox` returns. `FinishMailboxMessage` already tests `ferror` on the mailbox file as well as on the escaping stream, so a later flush that fails is recorded there. I only extend its comment to say that the test now covers the kept messages too.

The old file is opened for reading before the new one is opened for writing, so there is one more handle to release. `OpenKeptMailbox` closes it on every refusal, the failed-open branch closes it, and otherwise `CopyKeptMailbox` closes it whether or not the copy succeeds. It can only be non-null when the path names a mailbox, so the ordinary `.mht` and `.eml` outputs never carry it past `BeginMailboxMessage`.

The option is read only for a path opened here. A file the caller hands in, or standard output, returns earlier in `OpenMimeOutput`, and the caller already decides where those writes land. Two exports adding to the same mailbox at the same moment remain a limit: each copies the old state, and the later rename wins. The present code has the same last-writer outcome, and locking would be a separate piece of work.

Tests should export twice to the same path with the option and expect two separators with a blank line between them and the first message byte for byte unchanged, including a body line that was escaped as ">From ". They should cover old files ending in LF, in CR LF and without a line end, an empty file, and a missing one, which must give the same form as an export without the option. A symbolic link and a text file that is not a mailbox must both fail with 546 and keep their contents. Finally, a second export without the option must still replace the file.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "RAZAviZiredod.h"
 #include "export/ical.h"
@@ -25,6 +27,12 @@
 // Matched as a prefix without regard to case. The rest of the path still counts for NamesMessage,
 // so "<stdout>.eml" writes a message to standard output.
 constexpr char kStdoutPrefix[] = "<stdout>.";
+// What the separator line before each message of a mailbox begins with, and so the mailbox itself.
+constexpr char kMailboxSeparator[] = "From ";
+constexpr size_t kMailboxSeparatorLength = sizeof kMailboxSeparator - 1;
+// The longest end of a mailbox needed to tell whether its last line is blank: "\n\r\n".
+constexpr size_t kMailboxTail = 3;
+constexpr size_t kMailboxCopyBlock = 16384;
 constexpr uint32_t kNotFoundError = 546;
 
 // An option given with an empty value and an absent one both return an empty string; only
@@ -63,6 +71,72 @@
   // The size test comes first, or a path shorter than the suffix would be compared from before its
   // start.
   return x.path.size() >= kSuffix && CompareAsciiNoCase(x.path.c_str() + x.path.size() - kSuffix, ".mbox") == 0;
+}
+
+// Whether the message is added to the mailbox at the path instead of replacing it. Asked only for a
+// path opened here: the caller's file and standard output are written from where they stand.
+bool AppendsToMailbox(const mime_export& x) {
+  return NamesMailbox(x) && MimeOptionYes(x, "AppendMailbox=");
+}
+
+// Opens the mailbox at the path for reading, so that its messages can be kept. True with *kept null
+// when there is no file yet; false when something stands there that no message can be added to.
+bool OpenKeptMailbox(const std::string& path, std::FILE** kept) {
+  *kept = nullptr;
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  // A symbolic link or a pipe is opened for writing as it stands, which empties it before its
+  // messages could be copied. Only a regular file is written beside and replaced whole.
+  if (type != std::filesystem::file_type::regular) return false;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  char start[kMailboxSeparatorLength];
+  const size_t got = std::fread(start, 1, sizeof start, file);
+  // An empty file is a mailbox without messages. Any other must begin with a separator line, or its
+  // text would stand outside every message.
+  const bool mailbox =
+      got == 0 || (got == sizeof start && std::memcmp(start, kMailboxSeparator, sizeof start) == 0);
+  if (std::ferror(file) || !mailbox) {
+    std::fclose(file);
+    return false;
+  }
+  std::rewind(file);
+  *kept = file;
+  return true;
+}
+
+// The line ends missing between a mailbox with this end and the next separator line, which readers
+// expect after a blank line: "bye" needs two, "bye\r\n" one, "bye\n\n" none. The mailbox may have
+// been written with LF or with CR LF.
+std::string MailboxGap(std::string tail) {
+  if (tail.empty()) return {};
+  if (tail.back() != '\n') return std::string(kMimeEol) + kMimeEol;
+  tail.pop_back();
+  if (!tail.empty() && tail.back() == '\r') tail.pop_back();
+  // Nothing left means that the whole mailbox was one blank line.
+  return tail.empty() || tail.back() == '\n' ? std::string() : std::string(kMimeEol);
+}
+
+// Copies the kept messages byte for byte to the start of the new mailbox, with the blank line that
+// the next separator needs. `kept` is closed whether or not the copy succeeds.
+bool CopyKeptMailbox(std::FILE* kept, std::FILE* mailbox) {
+  char block[kMailboxCopyBlock];
+  std::string tail;
+  bool copied = true;
+  size_t got = 0;
+  while (copied && (got = std::fread(block, 1, sizeof block, kept)) != 0) {
+    copied = std::fwrite(block, 1, got, mailbox) == got;
+    // Joined to the end of the block before, as the last block may be shorter than the tail.
+    tail.append(block, got);
+    if (tail.size() > kMailboxTail) tail.erase(0, tail.size() - kMailboxTail);
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (std::ferror(kept)) copied = false;
+  std::fclose(kept);
+  if (!copied) return false;
+  const std::string gap = MailboxGap(tail);
+  return std::fwrite(gap.data(), 1, gap.size(), mailbox) == gap.size();
 }
 
 // A mailbox file opens its message with the separator line that mailbox
@@ -75,7 +149,7 @@
   // failure falls back to a fixed time of the same form.
   if (!gmtime_r(&now, &utc) || !std::strftime(when, sizeof when, "%a %b %e %H:%M:%S %Y", &utc))
     std::snprintf(when, sizeof when, "Thu Jan  1 00:00:00 1970");
-  MimeWrite(x, std::string("From MAILER-DAEMON ") + when + kMimeEol);
+  MimeWrite(x, std::string(kMailboxSeparator) + "MAILER-DAEMON " + when + kMimeEol);
 }
 
 // Whether the generation options have the HTML rendered in UTF-8, the one
@@ -93,6 +167,41 @@
 
 void RenderInDeclaredEncoding(mime_export& x, const std::string& encoding) {
   x.generation_options = OptionsInEncoding(x.generation_options, encoding);
+}
+
+// Drops a mailbox that cannot take its message. Nothing written so far is kept, and a file that
+// stood at the path before is left as it was.
+void GiveUpMailbox(mime_export& x, std::FILE* mailbox) {
+  (void)plat::ClosePartFile(mailbox, x.part_file, x.path.c_str(), false);
+  // Cleared so that FinishMailboxMessage finds nothing to close.
+  x.file = nullptr;
+  x.mailbox_file = nullptr;
+  x.own_file = false;
+  x.item->Status = plat::ERR_IO;
+  x.item->Error = kStatusDependencyFailed;
+}
+
+// Readies the mailbox just opened as x.file for its message: the messages of `kept` (null for
+// none), the separator line, and the escaping stream in front.
+bool BeginMailboxMessage(mime_export& x, std::FILE* kept) {
+  // Copied straight into the file: the escaping stream would turn the old separator lines into
+  // text and escape lines a second time.
+  if (kept && !CopyKeptMailbox(kept, x.file)) {
+    GiveUpMailbox(x, x.file);
+    return false;
+  }
+  // Written before the escaping stream is put in front, or the separator's own "From " would be
+  // escaped.
+  WriteMailboxSeparator(x);
+  // The message goes through the escaping stream: its lines that begin
+  // with "From " are escaped on the way into the mailbox.
+  x.mailbox_file = x.file;
+  // From here MimeWrite goes through the escaping stream until FinishMailboxMessage puts the
+  // mailbox back.
+  x.file = OpenMailboxEscape(x.mailbox_file);
+  if (x.file) return true;
+  GiveUpMailbox(x, x.mailbox_file);
+  return false;
 }
 
 }  // namespace
@@ -145,7 +254,8 @@
   failed = std::fclose(x.file) != 0 || failed;
   x.file = x.mailbox_file;
   x.mailbox_file = nullptr;
-  // The mailbox is tested as well as the escaping stream, and a status set earlier is kept.
+  // The mailbox is tested as well as the escaping stream, and a status set earlier is kept. This
+  // also finds a late failure to write the messages AppendMailbox=Yes kept, which are buffered.
   if ((failed || std::ferror(x.file)) && !x.status) x.status = plat::ERR_IO;
 }
 
@@ -276,7 +386,9 @@
 }
 
 // Only a file opened here from the path sets own_file; the caller's file and standard output are
-// used without it.
+// used without it. A mailbox at the path is replaced, unless AppendMailbox=Yes asks for its messages
+// to be kept before the new one; a file that cannot be added to is then refused like a path that
+// cannot be opened.
 bool OpenMimeOutput(mime_export& x) {
   if (x.given_file) {
     x.file = x.given_file;
@@ -287,9 +399,13 @@
     x.file = stdout;
     return true;
   }
+  // Looked at before the path is opened for writing, so that a refused file is not touched.
+  std::FILE* kept = nullptr;
+  const bool usable = !AppendsToMailbox(x) || OpenKeptMailbox(x.path, &kept);
   // Binary: the message's lines end in CR LF as written.
-  x.file = plat::OpenPartFile(x.path.c_str(), "wb", &x.part_file);
+  x.file = usable ? plat::OpenPartFile(x.path.c_str(), "wb", &x.part_file) : nullptr;
   if (!x.file) {
+    if (kept) std::fclose(kept);
     char text[kMimeHeaderLineSize];
     std::snprintf(text, sizeof text, "TARNO: Export to MIME filename '%s' invalid", x.path.c_str());
     ShowStatusMessage(text);
@@ -297,22 +413,6 @@
     return false;
   }
   x.own_file = true;
-  if (!NamesMailbox(x)) return true;
-  // Written before the escaping stream is put in front, or the separator's own "From " would be
-  // escaped.
-  WriteMailboxSeparator(x);
-  // The message goes through the escaping stream: its lines that begin
-  // with "From " are escaped on the way into the mailbox.
-  x.mailbox_file = x.file;
-  // From here MimeWrite goes through the escaping stream until FinishMailboxMessage puts the
-  // mailbox back.
-  x.file = OpenMailboxEscape(x.mailbox_file);
-  if (x.file) return true;
-  (void)plat::ClosePartFile(x.mailbox_file, x.part_file, x.path.c_str(), false);  // nothing of the message is kept
-  // Cleared so that FinishMailboxMessage finds nothing to close; x.file is already null here.
-  x.mailbox_file = nullptr;
-  x.own_file = false;
-  x.item->Status = plat::ERR_IO;
-  x.item->Error = kStatusDependencyFailed;
-  return false;
-}
+  // `kept` is null for any other file, so nothing is left open here.
+  return !NamesMailbox(x) || BeginMailboxMessage(x, kept);
+}
